`RestMasterDriver.read` trusts the shape of the master's answer too much. If "value" is a single number instead of a list, such as `{"value": 5}`, the caller gets five zero octets as if the device had sent them. An empty object gives `b""`. Other malformed answers do fail, but with a bare Python error that does not say which parameter was read.

`read` should return bytes only for an answer that really carries octets. Otherwise it should raise TypeError, KeyError (no "value") or ValueError (an item outside 0 to 255), naming the port, index and subindex. Well-formed answers must read as they do today.

`read` takes the decoded answer of the request, keeps it if it is a list, and otherwise takes its "value" member. Whatever comes out goes straight to Python's `bytes()`. The comment above that call describes the list case correctly: items are taken one by one, an empty list gives `b""`, and an item outside 0 to 255 raises ValueError. Nothing, however, makes sure that the thing handed to `bytes()` is a list.

That matters because `bytes()` has a second meaning. Given an integer, it makes that many zero octets. For the answer `{"value": 5}` the present lines therefore return `b"\x00\x00\x00\x00\x00"`, and `{"value": true}` returns `b"\x00"`, because a bool is an integer to Python. `{"value": {}}` returns `b""`, since an empty dict is an empty iterable. All three look like successful reads, and a caller cannot tell them from a parameter that really holds zeros or is empty.

The remaining malformed answers do raise, but they say little. `{"value": null}` and `{"value": "abc"}` end in the TypeError of `bytes()`, an object without "value" ends in a KeyError holding just the key, and `[1, 300]` ends in a ValueError about the range. None of them mentions the port, index or subindex, although `read` has all three at hand. Someone reading many parameters in a loop has to work out which one failed.

I split the decoding into two steps, because two different things can be wrong. `value_list` looks at the outer shape: a list is returned as it is, a dict gives its "value", a dict without that key raises KeyError, and anything else raises TypeError. `value_octets` then looks at the value itself, checks each item and makes the bytes. `read` keeps the request as it is and hands the answer through both.

The obvious shortcut is to run the value through `common::octets_copy`, the conversion behind the `Octets` parameter of `write`. It is meant for an argument of the caller, though, and its text has one name for the value in front. I would have to build a text with the port, index and subindex on every read, even when nothing is wrong. It also would not cover the outer shape of the answer. Two small functions local to this code fit better, and they can word the message for an answer rather than an argument.

Another option is to wrap the `bytes()` call in `vb::attempt` and reword whatever it raises. That does not solve the main problem, because `bytes(5)` raises nothing. The check has to come before the conversion, so I do it there and leave the final conversion to `bytes()` as now.

I keep the exception classes that callers meet today wherever there already is an exception. A missing "value" stays KeyError, a value of the wrong kind stays TypeError, and an item such as 300 or -1 in a list stays ValueError. The exception to this is a single negative number: `{"value": -1}` raises ValueError today, because `bytes()` reads it as a negative count. Under the new lines it raises TypeError like any other single number, which is right, since the fault is the kind of the value and not its size.

For the value I do not insist on an exact list. The test refuses a text and anything that is not a sequence, so numbers, bools, None and dicts are out, while a tuple or bytes under "value" still converts as it does now. A decoded JSON answer probably never contains those, but a subclass that overrides `_getTlg` could return them, and there is no reason to break it. The outer answer is different: a bare tuple already fails today on the look-up of "value", so asking for a list or a dict there loses nothing.

Inside the sequence, each item must be a Python integer between 0 and 255. `PyLong_Check` also accepts bools, so `[true]` still gives `b"\x01"`, as `bytes()` makes it today; I leave that alone, because the item does not change the length or hide a malformed answer. The range is tested with `vb::compare`, which also copes with an integer too large for a C type. The message gives the position of the first wrong item, counted from 0, so `[1, 300]` is reported as item 1 with the value 300.

The text naming the parameter comes from `ValuePlace`, which just holds handles to the port, index and subindex. It builds the text "port 0, index 24, subindex 3" when a check fails, so a good read pays for the item checks but not for any formatting. The handles refer to the parameters of `read`, which outlive the calls. The port appears as the caller numbers it, not as the number in the resource address.

The texts around the code have to follow. The comment at the top says which shapes a value is read from, so it should also say that others are refused. The docstring of `read` lists the errors raised before anything is sent and those for error answers, and a malformed answer is a third case that a caller needs to know about. The comment about `bytes()` moves to where the conversion happens and explains why an integer must not reach it.

A test should pin both sides. `[1, 2]` and `{"value": [1, 2]}` give `b"\x01\x02"`, and an empty list in either shape gives `b""`. `{"value": 5}`, `{"value": true}`, `{"value": {}}`, `{"value": null}` and `{"value": "abc"}` raise TypeError, `{}` raises KeyError, and `{"value": [1, 300]}` raises ValueError. For the failures the test should also check that the port, index and subindex appear in the message, ideally with a subindex above 0 so that a swapped pair shows up.

@@ -1,6 +1,7 @@
 // RestMasterDriver: the ISDU access (a device parameter's value resource)
 // and the device identification (the device's identification resource).
-// A parameter value is read from {"value": [...]} and from a bare list.
+// A parameter value is read from {"value": [...]} and from a bare list; an
+// answer of another shape is refused, naming the parameter that was read.
 #include "rest/rest.hpp"
 
 namespace {
@@ -11,10 +12,58 @@
 
 VB_EXTEND(RestMasterDriver, "RestMasterDriver");
 
+// The parameter an answer belongs to, for the errors about that answer. The text is made only when
+// an error needs it.
+struct ValuePlace {
+    nb::handle port, index, subIdx;
+    // "port 0, index 24, subindex 3"
+    nb::object text() const {
+        return join({nb::str("port "), vb::str(port), nb::str(", index "), vb::str(index),
+                     nb::str(", subindex "), vb::str(subIdx)});
+    }
+};
+
 // A falsy stat, such as the default None, counts as not given, and only then is stat_of asked for
 // the port's own.
 nb::object stat_or_port(nb::handle self, nb::handle stat, nb::handle port) {
     return vb::truthy(stat) ? nb::borrow(stat) : stat_of(self, port);
+}
+
+// The value in the answer to a read: a bare list as it is, or the "value" of an object. TypeError
+// for an answer that is neither, KeyError for an object without "value".
+nb::object value_list(nb::handle answer, const ValuePlace &place) {
+    PyObject *a = answer.ptr();
+    if (PyList_Check(a)) return nb::borrow(answer);
+    if (!PyDict_Check(a))
+        vb::fail(PyExc_TypeError, "answer %R for %S is neither a list nor an object with a value",
+                 a, place.text().ptr());
+    if (!vb::contains(answer, nb::str("value")))
+        vb::fail(PyExc_KeyError, "answer %R for %S holds no value", a, place.text().ptr());
+    return member(answer, "value");
+}
+
+// The bytes of an answered value. TypeError for a value that is no sequence of integers,
+// ValueError for an item outside 0 to 255.
+nb::object value_octets(nb::handle values, const ValuePlace &place) {
+    PyObject *v = values.ptr();
+    // bytes() would take a single number as a length and give that many zero octets, and an empty
+    // dict as no octets at all, so neither may reach it.
+    if (PyUnicode_Check(v) || !PySequence_Check(v))
+        vb::fail(PyExc_TypeError, "value %R answered for %S is not a list of octets", v,
+                 place.text().ptr());
+    const nb::int_ low(0), high(255);
+    Py_ssize_t at = 0;
+    vb::for_each(values, [&](nb::handle item) {
+        if (!PyLong_Check(item.ptr()))
+            vb::fail(PyExc_TypeError, "item %zd (%R) of the value answered for %S is not an integer",
+                     at, item.ptr(), place.text().ptr());
+        if (vb::compare(item, low, Py_LT) || vb::compare(item, high, Py_GT))
+            vb::fail(PyExc_ValueError, "item %zd (%R) of the value answered for %S is not 0 to 255",
+                     at, item.ptr(), place.text().ptr());
+        ++at;
+    });
+    // An empty list gives b"".
+    return vb::call(nb::handle(reinterpret_cast<PyObject *>(&PyBytes_Type)), values);
 }
 
 VB_METHOD(RestMasterDriver, read, "self, port, index, subIdx=0, stat=None, iodd=None, noLock=False",
@@ -23,7 +72,7 @@
            (vb::AsGiven<"accepted for the common signature, no effect">) noLock),
 R"(ISDU read of (index, subIdx) of the device at port: the value's bytes.
 
-A port the master does not have raises IndexError, an index or subindex out of range ValueError, before anything is sent. Error answers raise IOLinkException (the device), PermissionDeniedException or RequestException (the master). noLock has no effect.)") {
+A port the master does not have raises IndexError, an index or subindex out of range ValueError, before anything is sent. Error answers raise IOLinkException (the device), PermissionDeniedException or RequestException (the master). An answer that carries no octets raises TypeError (not a list of integers), KeyError (no "value") or ValueError (an item outside 0 to 255), naming the port, index and subindex. noLock has no effect.)") {
     (void)noLock;
     // For index 24, param_adr gives "parameters/24/value" with subIdx 0 and
     // "parameters/24/subindices/3/value" with subIdx 3. FORMAT goes last; write builds its address
@@ -33,11 +82,10 @@
     nb::object answer = request(self, resource, stat_or_port(self, stat, port),
                                 vb::kw<"iodd">(iodd));
     // Both answer shapes end as the same octets: [1, 2] passes through as it is, and {"value": [1,
-    // 2]} is reduced to its list.
-    nb::object values = PyList_Check(answer.ptr()) ? answer : member(answer, "value");
-    // bytes() takes the list item by item, so an empty list gives b"" and an item outside 0 to 255
-    // raises ValueError.
-    return vb::call(nb::handle(reinterpret_cast<PyObject *>(&PyBytes_Type)), values);
+    // 2]} is reduced to its list. Any other shape raises, with the parameter in the text.
+    const ValuePlace place{port, index, subIdx};
+    nb::object values = value_list(answer, place);
+    return value_octets(values, place);
 }
 
 VB_METHOD(RestMasterDriver, write, "self, port, index, subIdx, data, stat, iodd=None",
